The tray tests do not follow the menu through to its effect in every situation they set up. After a panel's watcher restarts, the test only counts three menu entries, and after a handover it does not look at the menu at all. An entry marked hidden goes unnoticed, "Opcje" is never chosen from the popped-up menu, and the left-click test would pass if the window had been up all along. We want these situations checked properly, including "Opcje" and "Zakończ" working with a panel that starts late, so that a tray icon whose menu is dead cannot pass.

The user's way back into the driver, and out of it, is the tray menu, so these tests are only as good as what they say about that menu. The ordinary start is covered well: labels, types and the enabled flag are compared entry by entry, and "Opcje" and "Zakończ" are clicked over D-Bus. The other situations are checked much more loosely, and those are the ones where an icon is most likely to end up present but useless.

The clearest case is the watcher that goes away and comes back. The test confirms that the item keeps its service name and that it answers, and then it ends with `EXPECT_EQ(layout(menuPath()).size(), 3u)`. Suppose the menu read at that point is "Opcje", a separator and a "Zakończ" with `enabled` false. The size is 3, so the present check passes, although the user can no longer quit. With the full comparison, the same menu fails on `entries[2].enabled`.

The handover test says less still. After `waitForItem(successor)` it calls `itemAnswers()` and then cleans up. An item that answers a property read but no longer serves its menu satisfies both expectations. A panel would show the icon and do nothing when the user opens it, which is the fault this test should be able to catch.

So I want the menu's description in one place, usable from any test in the fixture. I move the comparisons out of the first test into `expectTheMenu`, which takes the entries already read. None of the comparisons is lost: the size stays an `ASSERT_EQ`, because the indexing after it depends on it, and the rest stay `EXPECT` checks.

`MenuEntry` also has a gap of its own. It is described as an entry as a host draws it, yet it keeps only the id, type, label and enabled flag. The dbusmenu protocol has a `visible` property too, and a host leaves out an entry for which it is false. An entry with id 1, label "Opcje", `enabled` true and `visible` false is read today as a perfectly good "Opcje". I add the flag to the struct, read it with a default of true as the protocol defines it, and require it for all three entries.

Knowing the menu's contents is still not the same as knowing that it works. For the late, returning and replaced watchers I therefore read the menu at the item's current address, compare it and click "Zakończ". That is the strongest single proof available, since the program has to receive the event and act on it. `expectTheMenuEndsTheProgram` does this and stops early if the path is empty or is `/NO_DBUSMENU`, or if the layout does not have three entries, so that it never indexes into a short list.

The end of the program deserves one shared check as well. The D-Bus quit test looks at the exit status, the exit code and the `host-closed` line, whereas the popped-up menu's quit test looks at the exit code alone. With `expectTheProgramEnds` used for both, quitting from the popped-up menu must also be a normal exit that closes the port. It should be the same action behind both menus, so I expect it to hold.

Inside that helper I wait with `QTest::qWaitFor` on `program.state()` and not with `waitForFinished`. There are two reasons. The event loop keeps running, so the test's watcher can still answer should the program ask it something while it shuts down, which matters most in the watcher tests. Also, `waitForFinished` returns false for a process that has already been seen to finish, which could happen if the D-Bus call that delivers the click runs the event loop, as it probably does. Waiting for `QProcess::NotRunning` is right in either order.

The popped-up menu is the second route to the same two entries, and only its last one is tried at the moment. A host that asks the item for `ContextMenu` needs "Opcje" just as much. I take the pop-up and the fake click out into `poppedUpMenu` and `clickAt`, and add a case that clicks near the top edge. For a menu at (10, 10) of 100 by 60 pixels, `bottom()` is 69, so the existing click lands at y 59, and the new one lands at y 20. Ten pixels in from the top mirrors the ten pixels from the bottom that already reach the last item, so it should reach the first.

That new case also checks that the program is still running afterwards. If the click missed and hit "Zakończ" instead, the window would not appear either, but the state check makes the cause plain in the failure output. `poppedUpMenu` returns an empty rectangle when nothing comes up in time, and both callers assert on that before they click, so the old "the menu comes up" check stays in force.

Showing the window only means something if it was not shown before. `ALeftClickStillShowsTheWindow` sends `Activate` and waits for `windowShown()`, so a window that was on screen from the start passes at the first poll. I put a wait for the window to be absent in front of it, and the same in the new popped-up "Opcje" case. I wait and do not test just once, because the program has only just started and a brief appearance during start-up is not what these tests are about.

The late panel needs both directions. Today the test ends once the window has gone into the tray at "&OK". A window that goes there and cannot be fetched back would be worse than no tray, so I go on to read the menu again, click the first entry and wait for the window. The wait for the window to disappear becomes an `ASSERT`, because without it the return would prove nothing.

Quitting under a late panel gets its own test. After "&OK" the driver may well have reopened its port, which would leave a `host-closed` line in the simulator's log before the quit, and the port check would then say little. A fresh start, where the window is up, the watcher comes and "Zakończ" is clicked, keeps that check meaningful. It also covers ending the program with its window open and an item that was registered late.

In the handover test the quit goes before `other.unregisterObject(WatcherPath)`, so that the successor is still there to answer. The helper's fatal assertions return only from the helper itself, so the cleanup of the second connection still runs when the menu is wrong. I considered a parameterised fixture over the kinds of watcher, but each test brings its watcher about in a different way and has expectations of its own, such as the unchanged `itemService`. Shared helpers keep those sequences readable where they are.

@@ -44,6 +44,7 @@
     QString type;  // "separator", or empty for a standard item
     QString label; // with "_" before a mnemonic letter
     bool enabled;
+    bool visible; // false: listed, but left out by the host
 };
 
 std::vector<MenuEntry> readChildren(const QDBusArgument& layout)
@@ -71,7 +72,8 @@
         item.endStructure();
         entries.push_back({childId, childProps.value(QStringLiteral("type")).toString(),
                            childProps.value(QStringLiteral("label")).toString(),
-                           childProps.value(QStringLiteral("enabled"), true).toBool()});
+                           childProps.value(QStringLiteral("enabled"), true).toBool(),
+                           childProps.value(QStringLiteral("visible"), true).toBool()});
     }
     layout.endArray();
     layout.endStructure();
@@ -183,6 +185,60 @@
         return !search.readAllStandardOutput().trimmed().isEmpty();
     }
 
+    // The menu that a host gets to draw, however it came by the item:
+    // "Opcje", a separator and "Zakończ".
+    static void expectTheMenu(const std::vector<MenuEntry>& entries)
+    {
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].label, QStringLiteral("Opcje"));
+        EXPECT_TRUE(entries[0].type.isEmpty());
+        EXPECT_TRUE(entries[0].enabled);
+        EXPECT_EQ(entries[1].type, QStringLiteral("separator"));
+        EXPECT_EQ(entries[2].label, QStringLiteral("Zakończ"));
+        EXPECT_TRUE(entries[2].type.isEmpty());
+        EXPECT_TRUE(entries[2].enabled);
+        for (const MenuEntry& entry : entries)
+            EXPECT_TRUE(entry.visible) << "the entry with id " << entry.id << " is hidden";
+    }
+    // After "Zakończ" was chosen. The event loop runs meanwhile, so that the
+    // watcher still answers a program that asks it something on its way out.
+    void expectTheProgramEnds()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, kPatienceMs))
+            << "\"Zakończ\" ends the program";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_TRUE(sim.waitForLines("host-closed")) << "the port was closed";
+    }
+    // The menu at the item's present address is whole, and it works.
+    void expectTheMenuEndsTheProgram()
+    {
+        const QString path = menuPath();
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_NE(path, QStringLiteral("/NO_DBUSMENU")) << "the item exports its menu";
+        const std::vector<MenuEntry> entries = layout(path);
+        ASSERT_NO_FATAL_FAILURE(expectTheMenu(entries));
+        click(path, entries[2].id);
+        expectTheProgramEnds();
+    }
+    // Asks the item to pop its menu up itself and waits for it; empty when it
+    // does not come.
+    QRect poppedUpMenu(Display* x)
+    {
+        call(itemPath, ItemInterface, QStringLiteral("ContextMenu"), {10, 10});
+        std::vector<QRect> menu;
+        if (!QTest::qWaitFor([&] { return !(menu = viewablePopups(x)).empty(); }, kPatienceMs))
+            return {};
+        return menu.front();
+    }
+    static void clickAt(Display* x, int left, int top)
+    {
+        XTestFakeMotionEvent(x, -1, left, top, CurrentTime);
+        XTestFakeButtonEvent(x, 1, True, CurrentTime);
+        XTestFakeButtonEvent(x, 1, False, CurrentTime);
+        XSync(x, False);
+    }
+
     bool watcherAtStart = true;
     QString itemService;
     QString itemPath;
@@ -200,14 +256,7 @@
     ASSERT_FALSE(path.isEmpty());
     EXPECT_NE(path, QStringLiteral("/NO_DBUSMENU")) << "the item exports its menu";
     const std::vector<MenuEntry> entries = layout(path);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].label, QStringLiteral("Opcje"));
-    EXPECT_TRUE(entries[0].type.isEmpty());
-    EXPECT_TRUE(entries[0].enabled);
-    EXPECT_EQ(entries[1].type, QStringLiteral("separator"));
-    EXPECT_EQ(entries[2].label, QStringLiteral("Zakończ"));
-    EXPECT_TRUE(entries[2].type.isEmpty());
-    EXPECT_TRUE(entries[2].enabled);
+    expectTheMenu(entries);
 }
 
 TEST_F(StatusNotifierHost, OpcjeShowsTheWindowAndZakonczEndsTheProgram)
@@ -221,10 +270,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowShown(); }, kPatienceMs)) << "\"Opcje\" shows the window";
 
     click(path, entries[2].id);
-    ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "\"Zakończ\" ends the program";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(sim.waitForLines("host-closed")) << "the port was closed";
+    expectTheProgramEnds();
 }
 
 TEST_F(StatusNotifierHost, AHostThatAsksForTheMenuGetsItPoppedUp)
@@ -232,23 +278,31 @@
     Display* x = XOpenDisplay(xvfb.display().c_str());
     ASSERT_NE(x, nullptr);
     const std::unique_ptr<Display, int (*)(Display*)> closing(x, XCloseDisplay);
-    call(itemPath, ItemInterface, QStringLiteral("ContextMenu"), {10, 10});
-    std::vector<QRect> menu;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(menu = viewablePopups(x)).empty(); }, kPatienceMs))
-        << "the menu comes up";
+    const QRect at = poppedUpMenu(x);
+    ASSERT_FALSE(at.isEmpty()) << "the menu comes up";
     // A click on its last item, "Zakończ": a click reaches the menu whether
     // or not it holds the keyboard yet, which keys would need.
-    const QRect& at = menu.front();
-    XTestFakeMotionEvent(x, -1, at.center().x(), at.bottom() - 10, CurrentTime);
-    XTestFakeButtonEvent(x, 1, True, CurrentTime);
-    XTestFakeButtonEvent(x, 1, False, CurrentTime);
-    XSync(x, False);
-    ASSERT_TRUE(program.waitForFinished(kPatienceMs)) << "\"Zakończ\" ended the program";
-    EXPECT_EQ(program.exitCode(), 0);
+    clickAt(x, at.center().x(), at.bottom() - 10);
+    expectTheProgramEnds();
+}
+
+TEST_F(StatusNotifierHost, OpcjeInThePoppedUpMenuShowsTheWindow)
+{
+    Display* x = XOpenDisplay(xvfb.display().c_str());
+    ASSERT_NE(x, nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> closing(x, XCloseDisplay);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowShown(); }, kPatienceMs)) << "the window is in the tray";
+    const QRect at = poppedUpMenu(x);
+    ASSERT_FALSE(at.isEmpty()) << "the menu comes up";
+    // Its first item, as far from the top as "Zakończ" is from the bottom.
+    clickAt(x, at.center().x(), at.top() + 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowShown(); }, kPatienceMs)) << "\"Opcje\" shows the window";
+    EXPECT_EQ(program.state(), QProcess::Running) << "\"Opcje\" does not end the program";
 }
 
 TEST_F(StatusNotifierHost, ALeftClickStillShowsTheWindow)
 {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowShown(); }, kPatienceMs)) << "the window is in the tray";
     call(itemPath, ItemInterface, QStringLiteral("Activate"), {10, 10});
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowShown(); }, kPatienceMs));
 }
@@ -268,7 +322,22 @@
                                                             "'^Nalvero driver' windowfocus --sync key alt+o")
                                                  .arg(QString::fromStdString(xvfb.display()))}),
               0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowShown(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !windowShown(); }, kPatienceMs));
+    // And the menu brings it back from there.
+    const QString path = menuPath();
+    const std::vector<MenuEntry> entries = layout(path);
+    ASSERT_NO_FATAL_FAILURE(expectTheMenu(entries));
+    click(path, entries[0].id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowShown(); }, kPatienceMs)) << "\"Opcje\" shows the window again";
+}
+
+// Without "&OK" before it, so that the port is closed by "Zakończ" alone.
+TEST_F(LateStatusNotifierHost, ZakonczEndsTheProgramUnderALateWatcher)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowShown(); }, kPatienceMs)) << "no tray yet: the window is up";
+    ASSERT_TRUE(takeWatcherName(host));
+    ASSERT_TRUE(waitForItem(watcher)) << "the item registers with the watcher that came";
+    expectTheMenuEndsTheProgram();
 }
 
 TEST_F(StatusNotifierHost, AWatcherThatGoesAndComesBackGetsTheItemAgain)
@@ -282,7 +351,7 @@
     // a moment later, would leave the panel without the icon.
     EXPECT_EQ(itemService, before);
     EXPECT_TRUE(itemAnswers());
-    EXPECT_EQ(layout(menuPath()).size(), 3u);
+    expectTheMenuEndsTheProgram();
 }
 
 TEST_F(StatusNotifierHost, AWatcherThatTakesTheNameOverGetsTheItem)
@@ -293,6 +362,8 @@
     ASSERT_TRUE(takeWatcherName(other)) << "the name changes owner without a gap";
     EXPECT_TRUE(waitForItem(successor)) << "registered with the new owner";
     EXPECT_TRUE(itemAnswers());
+    // While the successor is still there to answer the program.
+    expectTheMenuEndsTheProgram();
     other.unregisterObject(WatcherPath);
     QDBusConnection::disconnectFromBus(QStringLiteral("nalvero-test-other-host"));
 }
